The conversion of a sync result to its C record takes the outcome code from the position of the alternative inside `sdk::SyncResult`. Reordering that variant would silently change the numbers applications receive, and an alternative without a branch of its own would only surface as an exception at run time. Tie each outcome code explicitly to the kind of result it stands for, and make an unhandled kind a build error. Applications must keep getting the records they get today, including the failed outcome an observer receives when a conversion fails.

`sync_result_record` starts from `initial_sync_result()` and sets `record.outcome` to `result.index()` plus one, before it looks at what the result actually is. A chain of `std::get_if` tests then picks the fields to fill. The code and the fields of one outcome are therefore decided by two separate mechanisms: the code by position in the variant, the fields by type. They agree only because the variant happens to be declared in the same order as the numbers in the C header.

The comments beside this code already describe both dangers. One says that reordering `sdk::SyncResult` changes the codes the application sees. The other says that an alternative without its own branch makes `std::get` throw in the final `else`. A comment in this function does not help somebody who is working on the variant in the SDK header, because nothing there fails to compile. The outcome numbers are part of a versioned C interface, so I want the compiler to guard them.

A concrete reordering shows the weakness. Today `SyncPulled` is the third alternative, so `SyncPulled{{"tx-1", "tx-2"}, {}, revision}` has index 2 and gives outcome 3, a nonzero `replayed_list`, a `quarantined_list` of 0 and `has_revision` 1. If someone moved `SyncPulled` to the front of the variant, the same value would have index 0 and give outcome 1, which the C header defines as unchanged. The replayed handle would still be filled in, so the application would get a record that contradicts itself. With the code taken from `QUORVEL_SYNC_PULLED_V1`, the outcome is 3 in either order.

Adding an alternative goes wrong in a different way. Suppose a new one is inserted just before `SyncFailed`. It takes index 4 and so outcome 5, matches none of the four `get_if` tests, and reaches the `else`, where `std::get<sdk::SyncFailed>` throws `std::bad_variant_access`. `SyncFailed` itself moves to index 5 and starts reporting outcome 6, a number the C header does not define. Both faults appear only when such a result is converted.

My approach is one `fill_result` overload for each alternative. Each overload names its outcome constant and fills the fields that belong to it, and `sync_result_record` calls the right one through `std::visit`. `std::visit` needs a valid call for every alternative, and the five result types are plain structs that do not convert into one another. An alternative without an overload therefore stops the build at the visit.

I considered keeping the chain and only replacing the index arithmetic with a constant in each branch. That fixes the numbering, but the last `else` still accepts whatever is left over, so a forgotten alternative still fails at run time. Static assertions on the variant's order would catch both mistakes, but they would keep a dependency on position that the C interface has no reason to have. Overloads remove the dependency and keep the code and the fields of one outcome together.

The overloads return `sdk::SdkResult<void>`, because registering a list or a buffer can fail. `QV_ASSIGN_OR_RETURN` works inside them as it does now, and `QV_TRY` around the visit passes the error out of `sync_result_record` unchanged. `QV_TRY` takes a single macro argument, but all the commas of the visit sit inside its parentheses, so the preprocessor sees one argument.

Ownership of the handles needs care, since the registrations now happen one call deeper. The `Registrations` object stays local to `sync_result_record` and is passed to the overloads by reference. Only `sync_result_record` commits it, after the visit has succeeded. For `SyncPulled` the replayed list is still registered before the quarantined one. If the second registration fails, the error leaves through `QV_TRY`, the commit is skipped, and the destructor gives the replayed handle back. I extend the comment on the class to state who commits, because a commit inside an overload would defeat that clean-up.

The failed outcome is written in two places today: the `else` branch of the conversion, which relies on the index for its code, and the observer wrapper, which sets `QUORVEL_SYNC_FAILED_V1` itself when a conversion fails. Both then call `fill_error_record`. A small helper, `write_failure`, covers both, so a failed synchronisation and a failed conversion are encoded by the same lines. The wrapper keeps creating a fresh record first, since the handles of the failed conversion have already been returned. `SyncFailed` registers nothing through the guard, so its overload leaves that parameter unnamed.

Callers see no difference. The manual sync export and the observer wrapper use the same signature, and the five constants are 1 to 5 in the order the variant has now. For example, a default `SyncUnchanged{}` gives index 0 and outcome 1 today, and `QUORVEL_SYNC_UNCHANGED_V1` is also 1. Its empty quarantined list is still handle 0, and `has_revision` keeps the value of the blank record because there is no revision to write. `SyncConflict` still puts its details in a registered buffer and writes a revision only when the result has one.

The code now uses `std::visit` directly and already uses `std::optional`, `std::string_view` and fixed-width integers, so I include the standard headers for those names rather than depend on what other headers bring in. The opening comment of the file should also say that the overload names the outcome code, as that is the first thing to know when an outcome is added. The two warnings about variant order and the leftover branch go away, because neither is true any more.

Tests should pin the outcome of each of the five alternatives against its named constant, together with the fields that outcome fills. A pulled result whose second list cannot be registered should return the error and leave no string list behind, because that path now crosses a function boundary. A failed conversion reaching an observer should still arrive as `QUORVEL_SYNC_FAILED_V1` with the conversion's error and no lists. The missing-overload case needs no run-time test, since such a program does not build.

@@ -2,14 +2,19 @@
  * Turns the SDK's sync results and conflict resolutions into C records, and wraps a C observer
  * function so that it receives such records. Both conversions start from a blank record, register
  * lists and buffers through a local Registrations, fill the plain fields, then commit and return.
- * An early return skips the commit, so the destructor gives back the handles already made. The
- * observer wrapper reuses the sync conversion and reports its failure as a failed outcome.
+ * A sync result is filled by the fill_result overload of its alternative, which also names the
+ * outcome code. An early return skips the commit, so the destructor gives back the handles already
+ * made. The observer wrapper reuses the sync conversion and reports its failure as a failed outcome.
  */
 #include "application_abi/sync_result_record.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "application_abi/error_record.h"
@@ -20,7 +25,8 @@
 namespace quorvel::application_abi {
 namespace {
 
-// What a conversion registered so far, given back when a later step fails.
+// What a conversion registered so far, given back when a later step fails. The function that
+// creates it is the one that commits it; helpers that receive it by reference only register.
 class Registrations {
  public:
   Registrations() = default;
@@ -65,34 +71,61 @@
   std::memcpy(record.revision, revision->data(), revision->size());
 }
 
+// The failed outcome, for a failed synchronisation and for a result that could not be converted.
+void write_failure(QuorvelSyncResultV1& record, const sdk::SdkError& error) {
+  record.outcome = QUORVEL_SYNC_FAILED_V1;
+  fill_error_record(&record.error, error);
+}
+
+// One fill_result overload per alternative of sdk::SyncResult: it sets the outcome code and the
+// fields of that outcome in a blank record. The code is named here, so the order of the variant
+// does not matter, and an alternative without an overload does not compile.
+sdk::SdkResult<void> fill_result(QuorvelSyncResultV1& record, Registrations& registrations,
+                                 const sdk::SyncUnchanged& unchanged) {
+  record.outcome = QUORVEL_SYNC_UNCHANGED_V1;
+  QV_ASSIGN_OR_RETURN(record.quarantined_list, registrations.list(unchanged.quarantined));
+  write_result_revision(record, unchanged.revision);
+  return {};
+}
+
+sdk::SdkResult<void> fill_result(QuorvelSyncResultV1& record, Registrations& registrations,
+                                 const sdk::SyncPublished& published) {
+  record.outcome = QUORVEL_SYNC_PUBLISHED_V1;
+  QV_ASSIGN_OR_RETURN(record.quarantined_list, registrations.list(published.quarantined));
+  write_result_revision(record, published.revision);
+  return {};
+}
+
+sdk::SdkResult<void> fill_result(QuorvelSyncResultV1& record, Registrations& registrations,
+                                 const sdk::SyncPulled& pulled) {
+  record.outcome = QUORVEL_SYNC_PULLED_V1;
+  QV_ASSIGN_OR_RETURN(record.replayed_list, registrations.list(pulled.replayed));
+  // If this second list fails, the replayed handle above is taken back by the caller's guard.
+  QV_ASSIGN_OR_RETURN(record.quarantined_list, registrations.list(pulled.quarantined));
+  write_result_revision(record, pulled.revision);
+  return {};
+}
+
+sdk::SdkResult<void> fill_result(QuorvelSyncResultV1& record, Registrations& registrations,
+                                 const sdk::SyncConflict& conflict) {
+  record.outcome = QUORVEL_SYNC_CONFLICT_V1;
+  QV_ASSIGN_OR_RETURN(record.details, registrations.buffer(conflict.details));
+  write_result_revision(record, conflict.revision);
+  return {};
+}
+
+sdk::SdkResult<void> fill_result(QuorvelSyncResultV1& record, Registrations&, const sdk::SyncFailed& failed) {
+  write_failure(record, failed.error);
+  return {};
+}
+
 }  // namespace
 
 sdk::SdkResult<QuorvelSyncResultV1> sync_result_record(const sdk::SyncResult& result) {
   QuorvelSyncResultV1 record = initial_sync_result();
   Registrations registrations;
-  // The outcome code follows the order of the variant's alternatives: index 0 (unchanged) gives 1
-  // and index 4 (failed) gives 5. Reordering sdk::SyncResult would change the codes the
-  // application sees.
-  record.outcome = static_cast<std::uint32_t>(result.index()) + 1;
-  if (const auto* unchanged = std::get_if<sdk::SyncUnchanged>(&result)) {
-    QV_ASSIGN_OR_RETURN(record.quarantined_list, registrations.list(unchanged->quarantined));
-    write_result_revision(record, unchanged->revision);
-  } else if (const auto* published = std::get_if<sdk::SyncPublished>(&result)) {
-    QV_ASSIGN_OR_RETURN(record.quarantined_list, registrations.list(published->quarantined));
-    write_result_revision(record, published->revision);
-  } else if (const auto* pulled = std::get_if<sdk::SyncPulled>(&result)) {
-    QV_ASSIGN_OR_RETURN(record.replayed_list, registrations.list(pulled->replayed));
-    // If this second list fails, the replayed handle above is taken back by the guard.
-    QV_ASSIGN_OR_RETURN(record.quarantined_list, registrations.list(pulled->quarantined));
-    write_result_revision(record, pulled->revision);
-  } else if (const auto* conflict = std::get_if<sdk::SyncConflict>(&result)) {
-    QV_ASSIGN_OR_RETURN(record.details, registrations.buffer(conflict->details));
-    write_result_revision(record, conflict->revision);
-  } else {
-    // This branch takes the last remaining alternative; one added to the variant without its own
-    // branch would make std::get throw here.
-    fill_error_record(&record.error, std::get<sdk::SyncFailed>(result).error);
-  }
+  QV_TRY(std::visit(
+      [&](const auto& alternative) { return fill_result(record, registrations, alternative); }, result));
   // Nothing after the commit can fail, so the handles pass to the record exactly when it is
   // returned.
   registrations.commit();
@@ -120,8 +153,7 @@
     if (!converted) {
       // A fresh record is used because the handles of the failed conversion are already gone.
       QuorvelSyncResultV1 failed = initial_sync_result();
-      failed.outcome = QUORVEL_SYNC_FAILED_V1;
-      fill_error_record(&failed.error, converted.error());
+      write_failure(failed, converted.error());
       observer(user_data, failed);
       return;
     }
